In a save dialog, the default extension reaches only the name the program proposes. If the user types a new name without a dot, the dialog returns it exactly as typed. With the default extension "txt", typing "summary" over the proposed "report.txt" saves a file called "summary", which a "*.txt" filter then hides.

A new name typed without a dot should come back with the default extension, as it does on Windows. Names that contain a dot, files that already exist under the accepted name, and open dialogs should keep returning what they return today.

The save path treats the default extension as a property of the proposal. When `request.save` is set and `request.fileName` is not empty, the code converts the name to UTF-8, appends a dot and `request.defaultExt` if the name has no dot, and passes the result to `gtk_file_chooser_set_current_name`. After the user accepts, `picked` is assigned straight from `gtk_file_chooser_get_filename`, and `request.defaultExt` is not consulted again. A request with an empty `fileName` gets no extension at all, because the only code that adds one sits inside that branch.

Take a save request with `fileName` "report" and `defaultExt` "txt". The chooser opens with "report.txt", and accepting it unchanged in /home/u gives "/home/u/report.txt". If the user replaces the name with "summary", the present code returns "/home/u/summary". After the change, the proposal is still "report.txt", and the typed name comes back as "/home/u/summary.txt". On Windows the default extension exists for exactly this second case, so callers that set it probably rely on it and do not check the result themselves.

The rule for completing a name already exists: append the extension only when the name has no dot. I want that rule in one place, used for both the proposal and the accepted name, because otherwise the two could drift apart. I therefore move it into a small helper, `WithDefaultExt`, which takes a bare name and returns it unchanged if the extension is empty or the name contains a dot. The proposal passes the same inputs through the same test, so the name shown when the dialog opens does not change.

The accepted value is a full path, so I cannot apply the dot test to it directly. For "/home/u/v1.2/summary", a search over the whole string finds the dot in the folder "v1.2" and wrongly leaves the name without an extension. A second helper, `CompletedSavePath`, splits the path after its last slash, completes only the last component and joins the two parts again. That path then becomes "/home/u/v1.2/summary.txt". If the string had no slash, `rfind` would return `npos`, and adding one wraps it to 0, so the whole string would be treated as the name.

A file that already exists needs separate treatment. A user may click "Makefile" in the list in order to replace it, and returning "Makefile.txt" would then write to a file they did not choose. `CompletedSavePath` therefore checks the accepted path with `g_file_test` first and returns it as it is when something exists there. This also covers a typed name that happens to match an existing file without an extension: that file is the one named, so it stays the target. GLib comes with GTK, which this code already uses, so the check needs no new include.

Overwrite confirmation is the other interaction to get right. The chooser's own confirmation is switched off because `CFileDialog` asks about replacing a file. That arrangement matters more now: GTK would ask about the name as typed, before the extension is added, so it would miss an existing "summary.txt" when the user types "summary". By completing the path before it leaves this code, I let a later question concern the file that will really be written. I expect `CFileDialog` to check the path it receives from here, but that still has to be confirmed. I extend the comment at that call to give this reason.

I considered leaving the extension to the code that receives the path. However, that would put the same rule in another layer, while the proposal is already completed here. If some caller does append the extension to names that lack one, it will now find a dot and should have nothing to do. Another option is to rewrite the name in the chooser while the user types, but that would interfere with their input and would need signal handling that this modal function does not otherwise need.

Open dialogs stay as they are. The user picks an existing file there, and adding an extension to its name could only point at a different file. The accepted path is therefore completed only when `request.save` is set, and an open request copies the chooser's filename as before. A cancelled dialog, or a choice without a local path, does not reach this assignment.

A test that drives the chooser should accept a new name without a dot and expect the extension, both with and without a proposed `fileName`. It should also cover "v1.2" as a name, which must come back unchanged, and a dotted folder above a plain name, which must still gain the extension. The remaining cases are an existing file without an extension, an empty `defaultExt` and an open request, each of which should return the chooser's path untouched.

@@ -3,6 +3,7 @@
  * InstallGtkFileDialog registers AskChooser as the backend's hook; AskChooser builds, runs and
  * destroys the chooser inside one function passed to CallOnGtkModally. The result leaves that
  * function through two locals, and the caller's path is written only after an accepted choice.
+ * In a save, the default extension completes the proposed name and also a new name the user types.
  */
 #include "platform/gtk/GtkFileDialog.h"
 
@@ -32,7 +33,26 @@
   return blind;
 }
 
+// The file name, without folders, completed with the default extension: with "txt", "report"
+// becomes "report.txt". A dot anywhere in the name, as in "v1.2", keeps it as it is.
+std::string WithDefaultExt(const std::string& name, const CString& defaultExt) {
+  if (defaultExt.IsEmpty() || name.find('.') != std::string::npos) return name;
+  return name + "." + ToUtf8(defaultExt.Str());
+}
+
+// The Linux path a save goes to when the user accepted `file`.
+std::string CompletedSavePath(const std::string& file, const CString& defaultExt) {
+  // A file that exists under the accepted name is the one to replace: picking "Makefile" from the
+  // list must not give "Makefile.txt".
+  if (g_file_test(file.c_str(), G_FILE_TEST_EXISTS)) return file;
+  // Only the last component counts: the dot of a folder, as in "/home/u/v1.2/report", is no
+  // extension of the file. Without a slash, npos + 1 wraps to 0 and the whole text is the name.
+  const std::string::size_type nameStart = file.rfind('/') + 1;
+  return file.substr(0, nameStart) + WithDefaultExt(file.substr(nameStart), defaultExt);
+}
+
 // Runs the chooser on the GTK thread; the caller's thread handles its messages meanwhile.
+// The path of a save has the default extension when the user gave a new name without a dot.
 bool AskChooser(const FileDialogRequest& request, CString& path) {
   bool chosen = false;
   std::string picked;
@@ -45,11 +65,8 @@
     if (!request.initialDir.IsEmpty())
       gtk_file_chooser_set_current_folder(chooser, ToLinuxPath(request.initialDir.Str()).c_str());
     if (request.save && !request.fileName.IsEmpty()) {
-      std::string name = ToUtf8(request.fileName.Str());
-      // With the default extension "txt", "report" becomes "report.txt"; a dot anywhere in the
-      // name, as in "v1.2", keeps it as it is.
-      if (!request.defaultExt.IsEmpty() && name.find('.') == std::string::npos)
-        name += "." + ToUtf8(request.defaultExt.Str());
+      // Completed here already, so that the user sees the name the file will get.
+      const std::string name = WithDefaultExt(ToUtf8(request.fileName.Str()), request.defaultExt);
       gtk_file_chooser_set_current_name(chooser, name.c_str());
     }
     for (const FileFilter& entry : ParseFileFilter(request.filter)) {
@@ -61,12 +78,17 @@
       // The chooser takes over the new filter's floating reference, so it is not released here.
       gtk_file_chooser_add_filter(chooser, filter);
     }
-    // CFileDialog asks about replacing a file itself.
+    // CFileDialog asks about replacing a file itself. The chooser would ask about the name as
+    // typed, before the default extension is added, and so could miss the file really replaced.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
     if (RunDialogModally(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
       // Null when the choice has no local path; chosen then stays false, as for a cancel.
       if (gchar* file = gtk_file_chooser_get_filename(chooser)) {
-        picked = file;
+        // An open names a file that is there already; only the name of a save may need completing.
+        if (request.save)
+          picked = CompletedSavePath(file, request.defaultExt);
+        else
+          picked = file;
         chosen = true;
         g_free(file);
       }
